The IoThreads tests can pass even when a body gets a new thread instead of an idle one, because a thread that ends can hide the one that was made. Both the one-after-another and the pair checks should fail then, since reuse is the pool's purpose.

The one-after-another test compares two `std::thread::id` values. The library may give the id of an ended thread to a new one, and on Linux that is likely because pthread handles are addresses that get recycled. If `run` made a thread per body and each one ended with its body, `first` and `second` could still be equal, and `threadCount()` would not grow. Both ids also start out default-constructed, so they would compare equal even if neither body had stored anything.

The pair test has a related hole. Its evidence that no thread is made is `EXPECT_LE(threadCount(), threads)`, which has to tolerate idle threads ending on their own. If `threads` is 10, one idle thread ends and `runPair` makes one, the count is 10 again and the check passes.

The support header already declares `currentThreadId()`, the system's number of the thread, which the kernel does not hand out again soon after a thread ends. With it, two short-lived threads give, say, 4101 and 4102, and `EXPECT_EQ` fails, while a reused thread gives 4101 twice. Starting from 0 and expecting `first` to differ from 0 covers the case where nothing was stored. For the pair, I record the number of each warm-up thread and require both pair threads to be among them. In the example, the made thread has a number outside that set, so the check fails although the count is still 10. Demanding an exact thread count instead would be wrong, because an idle thread may legitimately end in between.

Three warm-up bodies are not enough for this, since earlier tests may have left more threads idle and the pair could rightly take one of those. The warm-up therefore continues until at least three bodies are started and `idleCount()` is 0. The set needs a mutex while the bodies run, but it is read only after the warm-up jobs are joined. This assumes that no other code returns a thread to the pool meanwhile, which probably holds when earlier tests join their jobs. The existing count checks stay.

@@ -14,10 +14,12 @@
 
 TEST(IoThreads, AnEndedLoopsThreadTakesTheNextAndLoopsAtOnceEachHaveOne) {
   // One after another: the same thread, no new one.
-  std::thread::id first, second;
-  IoThreads::run([&] { first = std::this_thread::get_id(); })->join();
+  // Told by the system's number: a new thread may get the std::thread::id of an ended one.
+  pid_t first = 0, second = 0;
+  IoThreads::run([&] { first = currentThreadId(); })->join();
   const int threads = threadCount();
-  IoThreads::run([&] { second = std::this_thread::get_id(); })->join();
+  IoThreads::run([&] { second = currentThreadId(); })->join();
+  EXPECT_NE(first, 0);
   EXPECT_EQ(first, second);
   // Fewer may be left: an idle thread of an earlier test in the process ends by itself.
   EXPECT_LE(threadCount(), threads);
@@ -52,7 +54,18 @@
     while (!release) std::this_thread::sleep_for(1ms);
   };
   std::vector<std::shared_ptr<IoThreads::Job>> warm;
-  for (int i = 0; i < 3; ++i) warm.push_back(IoThreads::run(block));
+  // Takes those of earlier tests too, so that every idle thread is known afterwards.
+  std::mutex mutex;
+  std::set<pid_t> known;
+  while (warm.size() < 3 || IoThreads::idleCount() > 0) {
+    warm.push_back(IoThreads::run([&] {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        known.insert(currentThreadId());
+      }
+      block();
+    }));
+  }
   release = true;
   for (auto& job : warm) job->join();
   ASSERT_GE(IoThreads::idleCount(), 2u);
@@ -61,10 +74,10 @@
   release = false;
   const int threads = threadCount();
   std::atomic<int> running{0};
-  std::thread::id ids[2];
+  pid_t ids[2] = {};
   auto body = [&](int i) {
     return [&, i] {
-      ids[i] = std::this_thread::get_id();
+      ids[i] = currentThreadId();
       ++running;
       block();
     };
@@ -73,6 +86,7 @@
   ASSERT_TRUE(IoThreads::runPair(body(0), body(1), first, second));
   EXPECT_TRUE(waitUntil([&] { return running == 2; }, 30s));
   EXPECT_NE(ids[0], ids[1]);
+  for (pid_t id : ids) EXPECT_EQ(known.count(id), 1u) << "a thread that was idle before";
   EXPECT_LE(threadCount(), threads) << "no thread made";
 
   // Fewer than two idle: nothing starts.
